Action points are a stored counter, while their limit follows the hero's build. When a soul is sold, or a buff with a negative value arrives, the limit can fall, yet the AP stay where they were. The hero then has more AP than the build allows and can spend the surplus. Changing the run's souls or buffs should bring AP down to the new limit when that change lowers it. AP already within the limit stay as they are, and a higher limit grants none. A swap that gives one soul up before taking another counts as a drop.

ChangeSoul and AddBuff both work the same way: they alter one list in the run record and then call RefreshBuildBoard. For everything that is summed from the lists, that is enough, because the opening comment promises that every query sums afresh. AP do not fit that promise. They are a number the actor stores, read with ap() and written with ap(value), and only their limit, GetAPLimit(), is derived from the stats. Neither function touches the stored number.

The gap appears when the limit falls. Suppose a soul contributes 1 to the AP limit, the hero holds one of it, the limit is 4 and the hero has 4 AP. Selling calls ReduceSoul(id, 1), so ChangeSoul brings the amount from 1 to 0 and erases the entry. GetAPLimit() now gives 3, but ap() still gives 4. The setter clamps, yet nothing calls it here. If the next thing to happen is spending one AP, the write is 3, which a clamp to the limit would probably accept unchanged, so the surplus point has been used in full.

With the new behaviour, the same sale reads the limit as 4 before the list changes and as 3 afterwards. The limit has fallen and 4 is above 3, so AP are written as 3. If the hero had 2 AP instead, the limit would still fall from 4 to 3, but 2 is not above 3 and no write happens. The rule takes away only what no longer fits; it does not charge a point for every point of limit lost.

I compare the limit before and after instead of simply capping AP whenever a list changes. A plain cap would also act when the limit is the same or higher, and it would then remove AP that stood above the limit for a reason unrelated to this change. Tying the correction to a fall keeps the effect on the action that caused it. Gaining a soul that raises the limit gives no AP either, which matches what these functions do today.

I also considered looking at the affix id of the soul or buff and acting only when it is the one that feeds the AP limit. That would miss the book. A soul can be one that a book's condition asks for, so giving it up can switch off the extra affix, and that affix may be what raised the limit. Asking GetAPLimit() twice covers the direct and the indirect path without this code having to know any affix number.

The comparison belongs in a small file-local class, APLimitWatch, which is constructed before the list is changed and settled afterwards. Both functions need the same two-step handling, and writing it twice would invite them to drift apart. A private member of Hero would need a declaration in the header, whereas GetAPLimit() and ap() are already public, so a local helper can do the work. Settle() is an explicit call and not a destructor, because it has to run after the list is final and before RefreshBuildBoard. That way the refresh reads the corrected AP.

In ChangeSoul the watch is constructed before the search, so it sees the list untouched even when an empty entry is about to be appended. Reading the limit should not modify the list, so the iterator kept for the later lines is not at risk. When a missing soul is reduced, the function returns early as it does now; nothing was changed, so there is nothing to settle. Without a run, both functions return before the limit is read at all.

Negative affix values could in principle push the computed limit below 0. I use the larger of the limit and 0 as the most AP the hero may keep, so the helper never asks the setter for a negative count. If the limit goes from 2 to -1 while the hero has 2 AP, the hero ends with 0.

One consequence needs to be accepted openly. ExchangeSoul calls ReduceSoul for the old soul and then AddSoul for the new one. If both raise the AP limit and the hero is at full AP, the first call takes a point and the second does not return it. These functions see two separate changes, and joining them would need a different call from the building. I think treating the surrender as a real drop is consistent with a higher limit granting nothing.

Tests should pin down a fall with AP at the old limit, the same fall with AP already low enough, and a rise that leaves AP alone. A case where reducing a soul breaks a book condition whose extra affix raises the limit is worth having, because it justifies comparing whole limits. A buff with a negative value should be checked separately, since AddBuff has its own path. The cost is two extra limit computations per change of the lists, which happens on player actions and combat events, not on every frame.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 // The hero's affixes from its four sources (talents, studied book, the run's souls and buffs) and the
-// run's soul and buff lists. Every query sums afresh, so a change of any source shows at once.
+// run's soul and buff lists. Every query sums afresh, so a change of any source shows at once. AP are a
+// stored counter and no such sum: a change of the two lists that lowers their limit brings them down to it.
 
 namespace {
 
@@ -90,6 +91,27 @@
         add(buff.id, buff.value);
 }
 
+// Holds the hero's AP to their limit across one change of the run's souls or buffs: constructed before the
+// change, settled after it. It compares whole limits, because a soul can count through its own affix and
+// through the book's conditions.
+class APLimitWatch {
+public:
+    explicit APLimitWatch(Hero& hero) : _hero(hero), _before(hero.GetAPLimit()) {}
+
+    // Only a limit that fell takes AP away, and only those above it; a higher limit grants none.
+    void Settle() {
+        const int32_t limit = _hero.GetAPLimit();
+        if (limit >= _before) return;
+        // Negative affixes may bring the sum below 0; the hero then keeps no AP.
+        const int32_t most = std::max<int32_t>(limit, 0);
+        if (_hero.ap() > most) _hero.ap(most);
+    }
+
+private:
+    Hero& _hero;
+    const int32_t _before;
+};
+
 } // namespace
 
 float Hero::GetAffixValue(int32_t affixId) {
@@ -142,9 +164,11 @@
 }
 
 // Keeps at most one entry per soul and only amounts above 0: an entry that falls to 0 or below goes.
+// AP above a limit lowered by the change go too.
 void Hero::ChangeSoul(int32_t soulId, int32_t delta, bool appendWhenMissing) {
     MapData* run = Run();
     if (!run) return;
+    APLimitWatch apLimit(*this);
     auto& souls = run->souls;
     auto it =
         std::find_if(souls.begin(), souls.end(), [soulId](const SoulData& s) { return s.id == soulId; });
@@ -155,18 +179,23 @@
     }
     it->amount = engine::Mathf::WrapAdd(it->amount, delta);
     if (it->amount <= 0) souls.erase(it);
+    // Before the board is refreshed, so that it reads the AP that are left.
+    apLimit.Settle();
     RefreshBuildBoard();
 }
 
+// Keeps one entry per affix id. A negative value can lower the AP limit; AP above the new one go.
 void Hero::AddBuff(AffixValue affix) {
     MapData* run = Run();
     if (!run) return;
+    APLimitWatch apLimit(*this);
     auto it = std::find_if(run->buffs.begin(), run->buffs.end(),
                            [&](const AffixValue& b) { return b.id == affix.id; });
     if (it != run->buffs.end())
         it->value += affix.value;
     else
         run->buffs.push_back(affix);
+    apLimit.Settle();
     RefreshBuildBoard();
 }
 
